The file entity resolver can be created with just a folder, but the tests never ask such a resolver for an entity, so a mistake in that mode would go unnoticed. Please cover it. Files inside the folder should open, and a path or symbolic link that leads out should give nothing. A public identifier that the fixture's catalogue lists should get no special treatment, so its system identifier decides. Also show that a document can read its DTD straight from the folder through such a resolver. The existing identifier checks must all stay as they are.

The existing table of identifiers checks one resolver thoroughly, and its comments explain the rule for public identifiers: a catalogued one overrides its system identifier, and an unknown one falls back to it. That rule only makes sense for a resolver that has a catalogue. The other way to create one, with a folder alone, is probably the simpler and more common use, yet no test asks such a resolver for an entity. If the missing catalogue were handled wrongly, for instance by refusing every request that carries a public identifier, these tests would still pass.

I infer that the catalogue argument is optional from the refusal checks, which create a resolver from a folder alone and expect failure because of the folder itself. So I need no new interface, only a resolver created from "doc" with one argument and a set of requests whose answers follow from the rules already checked.

The present table stands in the way of a second one. Its row type is an unnamed struct declared together with the `cases` array, and the loop that compares the results sits directly below the array. A second table would have to repeat both the four fields and the loop with its failure message. I prefer to give the row type a name in the fixture, `Case`, and to put the loop beside it in `ExpectEach`, so that both tables are compared in the same way.

I also consider adding a resolver column to the existing table. That would keep a single loop, but all the existing rows would need another value, and the comment above them, which describes a resolver with a catalogue, would no longer be true of every row. Two tables with a shared row type keep each comment next to the requests that it explains, and the existing rows stay untouched.

`ExpectEach` takes a `std::vector<Case>`, since the file already uses vectors and the rows can keep their braces. `Case` stays an aggregate with the same fields in the same order, so a row such as `{nullptr, "sub/x.ent", "", "sub"}` means what it means today. The system identifier stays a `std::string`, because some rows build theirs from the temporary path. The message still names the system identifier and the base. The one difference is that a failure now points at the line in the helper, but gtest also prints the name of the test, so the table at fault remains clear.

The new table needs only a few rows. A plain path and a "../" that stays inside show that the folder works on its own: "sub/x.ent" with an empty base gives "sub", and "../y.ent" against "sub/a.dtd" gives "top". Then "../outside.ent" and "link.ent" both give "none", because the limits of the folder should not depend on whether a catalogue exists. Repeating every row of the first table would add length without testing anything specific to this mode.

The public identifier rows matter most. I use the XHTML Strict identifier because the fixture's catalogue maps it to a DTD beside the folder. With that catalogue, the identifier together with the system identifier "missing.ent" would yield the DTD text, since the catalogue wins. Without it, the request has only "missing.ent" to go by, so the result must be "none". Paired with "y.ent", the same identifier must give "top". The first row catches a catalogue being picked up from the folder's surroundings, and the second catches a public identifier blocking the fallback.

Direct requests do not show that a reader and a folder-only resolver work together. The document test just before the refusal test gets its DTD through the catalogue, so a relative system identifier in a real document is still unchecked there. I add a small document, `<!DOCTYPE r SYSTEM 'r.dtd'><r>a&dash;b</r>`, and write "r.dtd" into the folder with the single declaration `<!ENTITY dash '-'>`.

The expected events for that document are "start r", "text a-b" and "end r". The hyphen can come only from the file, because the document itself declares no entity, so a DTD that is not opened cannot produce this list. The text should arrive as one run, just as the text around `&nbsp;` does in the XHTML test. This check also relies on the reader passing a base that the resolver takes as the folder itself when a document is parsed from a string. An empty base is the likely value, as the table uses one for requests made by the document itself, but that is worth confirming when the test runs.

The DTD file belongs in the body of that test rather than in the fixture, since no other test needs it. The comment at the top of the file also has to change: it says that a document reads its DTD through the catalogue, and it should now mention the folder and the resolver created without a catalogue. The checks on bad folders and catalogues keep their content and follow the two new tests.

@@ -4,7 +4,9 @@
  * points out of it, and a catalogue that maps one public identifier to a path. Resolve asks a
  * resolver for a single entity and reads the returned source whole. The tests check which
  * identifiers open a file and which give nothing, and that a document reads its DTD through the
- * catalogue. They also check that a bad folder or catalogue is refused when the resolver is
+ * catalogue or from the folder. A resolver created without a catalogue must keep to its folder in
+ * the same way, and must go by the system identifier even where a public one is given. The tests
+ * also check that a bad folder or catalogue is refused when the resolver is
  * created, and that an exception thrown by a resolver leaves both the push reader and the pull
  * reader unchanged.
  */
@@ -63,6 +65,23 @@
             bytes.append(static_cast<const char*>(chunk->GetData()), chunk->GetSize());
         return bytes;
     }
+
+    // One request to a resolver and what Resolve should make of it.
+    struct Case {
+        const char* publicId;
+        std::string systemId;
+        const char* base;
+        std::string expected;
+    };
+
+    static void ExpectEach(Olvex::EntityResolver& resolver, const std::vector<Case>& cases)
+    {
+        // The failure message names the system identifier and base, because several cases share an
+        // expected value.
+        for (const Case& c : cases)
+            EXPECT_EQ(Resolve(resolver, c.publicId, c.systemId.c_str(), c.base), c.expected)
+                << c.systemId << " " << c.base;
+    }
 };
 
 TEST_F(FileEntityResolverFixture, OpensOnlyFilesInsideTheFolderOrInTheCatalogue)
@@ -74,12 +93,7 @@
     // or bases, the link, a directory and a missing file all give "none". A catalogued public
     // identifier overrides its system identifier, and an unknown one falls back to the system
     // identifier.
-    const struct {
-        const char* publicId;
-        std::string systemId;
-        const char* base;
-        std::string expected;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {nullptr, "sub/x.ent", "", "sub"},
         {nullptr, "x.ent", "sub/a.dtd", "sub"},
         {nullptr, "../y.ent", "sub/a.dtd", "top"},
@@ -97,10 +111,7 @@
          "<!ENTITY nbsp '&#160;'>"},
         {"-//Other//EN", "y.ent", "", "top"},
     };
-    // The failure message names the system identifier and base, because several cases share an
-    // expected value.
-    for (const auto& c : cases)
-        EXPECT_EQ(Resolve(*resolver, c.publicId, c.systemId.c_str(), c.base), c.expected) << c.systemId << " " << c.base;
+    ExpectEach(*resolver, cases);
 }
 
 TEST_F(FileEntityResolverFixture, ReadsAnXHTMLDocumentThroughTheCatalogue)
@@ -119,6 +130,35 @@
     // &nbsp; comes from the catalogued DTD as &#160;, which is U+00A0 and is encoded in UTF-8 as
     // the two bytes C2 A0 in the expected text.
     EXPECT_EQ(OlvexTest::ParseWith(parse), (std::vector<std::string>{"start html", "text a\xC2\xA0" "b", "end html"}));
+}
+
+TEST_F(FileEntityResolverFixture, KeepsToTheFolderWithoutACatalogue)
+{
+    QelBase::SmartPtrI<Olvex::EntityResolver> resolver = Olvex::CreateFileEntityResolver(Path("doc").c_str());
+    // The public identifier is one that the fixture's catalogue maps to a file. This resolver was
+    // not given that catalogue, so the system identifier alone decides.
+    const std::vector<Case> cases = {
+        {nullptr, "sub/x.ent", "", "sub"},
+        {nullptr, "../y.ent", "sub/a.dtd", "top"},
+        {nullptr, "../outside.ent", "", "none"},
+        {nullptr, "link.ent", "", "none"},
+        {"-//W3C//DTD XHTML 1.0 Strict//EN", "missing.ent", "", "none"},
+        {"-//W3C//DTD XHTML 1.0 Strict//EN", "y.ent", "", "top"},
+    };
+    ExpectEach(*resolver, cases);
+}
+
+TEST_F(FileEntityResolverFixture, ReadsADocumentWithItsDTDInTheFolder)
+{
+    // The entity is declared only in this file, so its text shows that the DTD was read.
+    Put("doc/r.dtd", "<!ENTITY dash '-'>");
+    QelBase::SmartPtrI<Olvex::EntityResolver> resolver = Olvex::CreateFileEntityResolver(Path("doc").c_str());
+    const auto parse = [&](Olvex::UTF8Reader& reader) {
+        reader.SetConformingOptions();
+        reader.SetEntityResolver(resolver.Get());
+        reader.Parse("<!DOCTYPE r SYSTEM 'r.dtd'><r>a&dash;b</r>");
+    };
+    EXPECT_EQ(OlvexTest::ParseWith(parse), (std::vector<std::string>{"start r", "text a-b", "end r"}));
 }
 
 TEST_F(FileEntityResolverFixture, RefusesABadFolderOrCatalogue)
